The save dialog tests leave two endings of a save unchecked. One is an existing file typed with its full final name, such as world.tq, which should not raise a second replace question. The other is a user who answers No to that question and then cancels, which should give no path and leave the file untouched. Cover both, because mistakes there cost users their documents.

The rows around the end of the table type either a name without an extension ("fresh", "table") or one with a foreign extension ("world.doc"). In each of them the final name differs from the typed one. None of these rows types the final name itself. Separately, cancelling_gives_no_path returns an empty kel_file_answer from its first selector, so it ends before any replace question can come up. Cancelling after a refused replacement is a different path through the tool, because the selector has already returned a name once by then.

Both outcomes follow from what kel_file_tool promises. The selector itself asks before replacing the typed name, and the tool asks only when the forced name is another existing file. So a typed "world.tq" must not raise a second question. After a No the selector is shown again, and a cancel gives null. An implementation that asked whenever the final file exists would nag the user twice. One that kept the refused path and returned it on the later cancel would be worse, because the caller would then write over the document the user had just protected.

The first case fits the table, since it needs only different values in the existing columns. With "world.tq" typed and tq_document_filter, the row expects no question, world.tq as the written name and one selector. The sheet text filter gets the matching row for "table.txt", so both extensions are held to the same rule. At present neither input is tried in the table. I put these rows last so that the order of the existing ones stays as it is. The second case does not fit: a row names a file in its written column, while this ending has no path at all. Bending the table to allow a null result would complicate every row for one case, so a test of its own is simpler.

In that test the chooser counts its calls. The first call answers with "world" inside the scratch folder, and every later call returns an empty kel_file_answer, so a tool that kept asking would still come to an end. The single reply is wxID_NO. For that input the test expects a null path, two selectors and one question containing the full path of world.tq. The selector count matters because a null path alone would also result if the tool gave up right after the No. The question count shows that the refusal really took place.

The test also pins the disk: world.tq still reads "old document", and the folder listing is exactly "world.tq;", so no file named "world" is left behind either. The hook is unregistered and the previous chooser put back before the first check, because a failed ASSERT_EQ returns from the test and the chooser's lambda refers to local variables. No production code has to change, since the expectations rest on behaviour that the tool already documents.

@@ -62,6 +62,10 @@
         {tq_document_filter, "fresh", {}, "", "fresh.tq", 1, "Diagrams (*.tq)|*.tq"},
         {tq_sheet_text_filter, "table", {wxID_YES}, "table.txt", "table.txt", 1, "Text file (*.txt)|*.txt"},
         {tq_sheet_text_filter, "fresh", {}, "", "fresh.txt", 1, "Text file (*.txt)|*.txt"},
+        // Typed with the final extension, the existing file is the one the user named. The
+        // selector itself asks about that name, so the tool must not ask a second time.
+        {tq_document_filter, "world.tq", {}, "", "world.tq", 1, "Diagrams (*.tq)|*.tq"},
+        {tq_sheet_text_filter, "table.txt", {}, "", "table.txt", 1, "Text file (*.txt)|*.txt"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.filter) + " " + r.typed);
@@ -109,6 +113,32 @@
     }
 }
 
+// The refused name must not come back as the result when the user then gives up.
+TEST(save_dialog, cancelling_after_a_refused_replacement_gives_no_path) {
+    scratch_folder folder;
+    folder.write("world.tq", "old document");
+    std::size_t selectors = 0;
+    kel_file_chooser previous = kel_set_file_chooser([&](const kel_file_request&) {
+        // The first selector names the file, every later one is cancelled.
+        if (++selectors > 1) return kel_file_answer{};
+        return kel_file_answer{true, wxString::FromUTF8((folder / "world").c_str()), 0};
+    });
+    replies_hook hook;
+    hook.replies.push_back(wxID_NO);
+    hook.Register();
+    kel_owned<kel_path> path = tq_ask_save_path(tq_document_filter, nullptr, nullptr);
+    hook.Unregister();
+    (void)kel_set_file_chooser(previous);
+
+    EXPECT_FALSE(path);
+    // Two selectors: the No led back to the chooser, and the cancel there ended the save.
+    EXPECT_EQ(selectors, 2u);
+    ASSERT_EQ(hook.questions.size(), 1u);
+    EXPECT_NE(hook.questions[0].find(folder / "world.tq"), std::string::npos) << hook.questions[0];
+    EXPECT_EQ(read_bytes(folder / "world.tq"), "old document");
+    EXPECT_EQ(folder.listing(), "world.tq;");
+}
+
 TEST(save_dialog, cancelling_gives_no_path) {
     kel_file_chooser previous = kel_set_file_chooser([](const kel_file_request&) { return kel_file_answer{}; });
     EXPECT_FALSE(tq_ask_save_path(tq_document_filter, nullptr, nullptr));
